A slip in the button tables goes unnoticed when the program is built. If a key alias repeats another alias's number, the later label is never displayed. If an alias row is left out of the fixed-size table, an empty key text becomes a valid button. If a label of a named button is dropped, buttons display the wrong label or an empty one.

The build should fail for these mistakes, and also for an alias name or label that is repeated, and for an alias name that parsing would already take as something else. The current tables are correct, so parsing and labels must stay as they are.

Two tables in this code rely on rules that exist only in comments. The comment above key_aliases says that both searches stop at the first match, so a repeated name or number hides the later row. The comment above named_labels says that the order must follow BindingButton::Form, and that a missing label at the end still compiles and leaves an empty string. The present rows respect these rules, so no button is wrong today. The defect is that the code accepts broken tables and then returns wrong results quietly.

The alias table has a fixed size, key_alias_count, which is 43. If that count became 44 and nobody wrote the extra row, the array would still compile, because missing elements are value-initialised. The last row would then have an empty name, an empty label and number 0. Parsing an empty text would match that row and give control 0 instead of an error, and control 0 would have an empty label instead of "Control 0x0000".

A repeated number is just as quiet. Suppose someone adds a row at the end with the number 0x00C7, which KeyBrightnessDown already has. The new name would parse, but the label of the resulting button would be "Brightness Down Key", because the search by number stops at the earlier row. With the check in place, that table does not compile.

The tests parse each row.name and compare the label of the result with row.label. That would expose a repeated number with a different label, but only when the tests run. It would not expose the empty row: the empty name parses to control 0, its label is empty, and the two empty labels compare equal. This is why I prefer a check on the table itself to more round-trip cases.

A static_assert suits this because all the data is constant. The obstacle is that key_aliases is defined as const, and a const std::array cannot be read in a constant expression, so I define it as constexpr. The header already declares it extern const, and a constexpr definition after that declaration keeps the external linkage and the type. Other files therefore use it exactly as before. A check at program start would also work, but it would cost a pass over the table in every run and would need some way to report a failure that only a developer can cause.

The alias check has to cover every way in which a row can be unreachable, not just duplicates among the aliases. Parsing compares the text with named_button_keys first, and it settles any text that begins with "control:" before it reaches the aliases. An alias named "Back" or "control:mute" would therefore never be found by its name. I refuse both cases. The check and parse must agree on the prefix, so I give "control:" a single definition, control_scheme, and use it in both places. The longer prefix "control:0x" stays local to parse, since only the number syntax needs it.

I also refuse repeated labels. They would not break either search, but the existing comment already says that the two play/pause rows need different labels, and two controls with the same label cannot be told apart on display. The check compares each row with the earlier rows only, which covers every pair once. For 43 rows that is 903 comparisons, which is small for constant evaluation.

For the named buttons, testing for an empty string would catch a missing label, but not labels in the wrong order. If "Back" were dropped from the middle, index 3 would hold "Forward", the following labels would move up by one, and only index 12 would be empty. I therefore store the enumerator beside each label and require that its numeric value equals the index. In the same example, index 3 holds Form::Forward, whose value is 4, so the build fails. If only the "Tilt Right" row were missing, the last row would have form 0 at index 12, which fails too. An empty label in a row that is present is refused separately.

A switch over Form in label would also tie each label to its enumerator. However, a forgotten case would give a compiler warning at most, and the function would still need some result after the switch. Keeping the array leaves the lookup as it is: label indexes with form_ and now takes the label member of the row. LeftClick still gives "Left Click", and DpiToggle still gives "DPI Toggle".

No new runtime test is needed, because correct tables behave the same and incorrect ones no longer compile. The existing expectations for the named labels and for each alias pin down that the thirteen labels keep their text in the new row form. The comment on key_aliases should mention the checks, and the one on named_labels must change because its warning about a missing label is no longer true.

@@ -12,10 +12,10 @@
 namespace quillfen::core::binding {
 
 // Both searches walk the rows in order and stop at the first match, so a repeated name or number
-// would hide the later row. Rows are not sorted by number, which rules out a binary search. The
-// two play/pause rows have different numbers, 0x00E5 and 0x0141, and so need different names and
-// labels.
-const std::array<KeyAlias, key_alias_count> key_aliases{{
+// would hide the later row; the check under the table refuses one. Rows are not sorted by number,
+// which rules out a binary search. The two play/pause rows have different numbers, 0x00E5 and
+// 0x0141, and so need different names and labels.
+constexpr std::array<KeyAlias, key_alias_count> key_aliases{{
     {"KeyBrightnessDown", "Brightness Down Key", "keyboard.brightness_down_key", 0x00C7},
     {"KeyBrightnessUp", "Brightness Up Key", "keyboard.brightness_up_key", 0x00C8},
     {"KeyBacklightDown", "Backlight Down Key", "keyboard.backlight_down_key", 0x00E2},
@@ -61,6 +61,30 @@
     {"KeyStar", "Star Key", "keyboard.star_key", 0x01A6},
 }};
 
+namespace {
+
+// Parsing settles every text that begins with this before it looks at the aliases.
+constexpr std::string_view control_scheme = "control:";
+
+}  // namespace
+
+// A row missing from the table would have empty texts and number 0, and an empty key would then
+// parse as control 0. A name that parsing takes as something else would never reach its row.
+static_assert([] {
+  for (std::size_t i = 0; i < key_aliases.size(); ++i) {
+    const auto& row = key_aliases[i];
+    if (row.name.empty() || row.label.empty() || row.name.starts_with(control_scheme)) return false;
+    for (const auto key : named_button_keys) {
+      if (key == row.name) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& earlier = key_aliases[j];
+      if (earlier.name == row.name || earlier.label == row.label || earlier.cid == row.cid) return false;
+    }
+  }
+  return true;
+}(), "a key alias is incomplete, repeated or unreachable by its name");
+
 // The result points into the constant table and stays valid for the whole run; null means the
 // number has no alias.
 const KeyAlias* key_alias_for(Cid cid) noexcept {
@@ -72,13 +96,34 @@
 
 namespace {
 
-// Indexed by the numeric value of the form, so the order must follow BindingButton::Form. A
-// missing label at the end would still compile and leave an empty string.
-constexpr std::array<std::string_view, BindingButton::named_count> named_labels{
-    "Left Click",  "Right Click",    "Middle Click",     "Back",           "Forward",
-    "DPI Toggle",  "Thumb Wheel",    "Thumb Wheel Up",   "Thumb Wheel Down", "Gesture Button",
-    "Haptic Panel", "Tilt Left",     "Tilt Right",
+struct NamedLabel {
+  BindingButton::Form form;
+  std::string_view label;
 };
+
+// Indexed by the numeric value of the form, so the order must follow BindingButton::Form. Each row
+// names its form so that the check below can refuse a missing or misplaced label.
+constexpr std::array<NamedLabel, BindingButton::named_count> named_labels{{
+    {BindingButton::Form::LeftClick, "Left Click"},
+    {BindingButton::Form::RightClick, "Right Click"},
+    {BindingButton::Form::MiddleClick, "Middle Click"},
+    {BindingButton::Form::Back, "Back"},
+    {BindingButton::Form::Forward, "Forward"},
+    {BindingButton::Form::DpiToggle, "DPI Toggle"},
+    {BindingButton::Form::Thumbwheel, "Thumb Wheel"},
+    {BindingButton::Form::ThumbwheelScrollUp, "Thumb Wheel Up"},
+    {BindingButton::Form::ThumbwheelScrollDown, "Thumb Wheel Down"},
+    {BindingButton::Form::GestureButton, "Gesture Button"},
+    {BindingButton::Form::HapticPanel, "Haptic Panel"},
+    {BindingButton::Form::WheelTiltLeft, "Tilt Left"},
+    {BindingButton::Form::WheelTiltRight, "Tilt Right"},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < named_labels.size(); ++i) {
+    if (static_cast<std::size_t>(named_labels[i].form) != i || named_labels[i].label.empty()) return false;
+  }
+  return true;
+}(), "a named button label is missing or out of order");
 
 }  // namespace
 
@@ -90,7 +135,7 @@
     if (named_button_keys[i] == text) return BindingButton(static_cast<Form>(i));
   }
   constexpr std::string_view prefix = "control:0x";
-  if (text.starts_with("control:")) {
+  if (text.starts_with(control_scheme)) {
     // Text beginning with "control:" is settled in this block and never reaches the aliases.
     // "control:0x" without digits is refused here, as the loop would otherwise accept it as
     // control 0.
@@ -116,7 +161,7 @@
 }
 
 std::string BindingButton::label() const {
-  if (!is_control()) return std::string(named_labels[static_cast<std::size_t>(form_)]);
+  if (!is_control()) return std::string(named_labels[static_cast<std::size_t>(form_)].label);
   if (const auto* row = key_alias_for(cid_)) return std::string(row->label);
   // Pads to four lower-case digits, so control 0xC3, which has no alias, reads "Control 0x00c3".
   return fmt::format("Control 0x{:04x}", cid_.value);
